The About and posture boxes are meant to share one set of manners, but the test checks them unevenly. Placement and closing by key are checked for the About box alone, and keys are tried with the home page button focused but not with OK. Left clicks skip the posture box's OK button and the frame of either box, and right clicks skip OK. Please cover both boxes for these cases, and also check placement when a box is opened from a widget inside the main window. A regression in just one box would otherwise go unnoticed.

The two boxes come from `frmSplash` and `frmPosture`, and both derive from `PlainBox`, which promises the same placement and the same closing rules for each. The test already has an `open` helper that can make either box, yet several checks call it without an argument and so only ever look at `frmSplash`. The placement check is a single `open()->pos()`, and the key loop also starts from a plain `open()`. The comment above that loop nevertheless speaks of both the about and posture boxes.

The cause is simply that the key loop is written around `cmdPage`, a button that `frmPosture` does not have. The key loop therefore has to vary two things: which box is opened, and which of its buttons has the focus. The click loop just below already walks over pairs of a `posture` flag and a control name, so I use the same form for the keys. The pairs are `cmdPage` and `Command1` in the About box, and `Command1` in the posture box. Each one is tried with Space, Return, Escape and Q.

Take Q as an example. At present the loop gives the focus to `cmdPage` in the About box, sends Q and expects the box to be hidden; no posture box receives that key. With the new pairs, Q is also sent to a posture box whose `Command1` has the focus, and that box must be hidden as well. `PlainBox` states that a key that types a character closes the box whichever control has the focus, so this expectation rests on its documented behaviour. Space and Return on `Command1` may close the box through the button or through the key handling, and I deliberately check just the outcome.

For placement, `PlainBox` accepts either the main window or a widget inside it as its parent, and it places the box relative to the main window in both cases. So I add a `pane` inside `main` and let `open` take an optional parent, which falls back to `main` when it is null. A lambda's default argument cannot name the local `main`, hence the null default. Existing calls such as `open()` and `open(posture)` keep their meaning.

The expected position is `QPoint(-145, 1084)` for all four combinations of box and parent. The pane is 400 by 300 pixels at 300, 200 inside `main`, so a quarter of its size would be 100 and 75 pixels. A box measured from the pane by mistake would land somewhere else, and the check would catch it. Under the present line, only the About box opened from `main` is compared with that point.

The click list gains `Frame1` for both boxes and `Command1` for the posture box. A label's click already has to travel through its frame to close the box, so a click on the frame itself should do the same. `Command1` is the OK button in both boxes, and it closes each of them. Since the same control name now occurs for both boxes, the failure message also has to give the class name, or a failing `Command1` would be ambiguous. The key loop and the placement loop need the same information in their messages.

The last loop sends a right click to `Frame1` and expects the box to stay. I extend it to `Command1`, because a Qt push button ignores the right button and the event then passes up to its parents, just as it does from the frame. A box that treated this as a press of OK would be wrong, and the existing visibility check after the clicks covers it without a second expectation.

I considered a separate test for the posture box, but that would repeat the window setup and the `open` helper, and the two sets of checks could drift apart again. I also leave the dialogs' result codes unchecked: Escape could plausibly travel a different route from the other keys, and what matters here is whether the box closes. The existing check that `web.opened` is empty still follows the key and click loops, so it now also confirms that the added keys and clicks do not open the home page.

@@ -13,9 +13,13 @@
 {
     QWidget main;
     FakeWebOpener web;
-    const auto open = [&](bool posture = false) {
-        std::unique_ptr<QDialog> box(posture ? static_cast<QDialog*>(new frmPosture(&main))
-                                             : new frmSplash(web, &main));
+    // A box may also be opened from a widget inside the main window.
+    QWidget pane(&main);
+    pane.setGeometry(300, 200, 400, 300);
+    const auto open = [&](bool posture = false, QWidget* parent = nullptr) {
+        QWidget* const owner = parent ? parent : &main;
+        std::unique_ptr<QDialog> box(posture ? static_cast<QDialog*>(new frmPosture(owner))
+                                             : new frmSplash(web, owner));
         box->show();
         return box;
     };
@@ -29,23 +33,35 @@
     main.setGeometry(outer - QMargins(client.left() - frame.left(), client.top() - frame.top(),
                                       frame.right() - client.right(), frame.bottom() - client.bottom()));
     ASSERT_EQ(main.frameGeometry(), outer);
-    EXPECT_EQ(open()->pos(), QPoint(-145, 1084));
+    // Both boxes stand there, and it is the main window that counts, not the widget inside it.
+    for (const bool posture : {false, true}) {
+        for (QWidget* parent : {&main, &pane}) {
+            const auto box = open(posture, parent);
+            EXPECT_EQ(box->pos(), QPoint(-145, 1084))
+                << box->metaObject()->className() << " from " << (parent == &main ? "main" : "pane");
+        }
+    }
 
     // Any key or click closes the about and posture boxes, but for the home page button.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Q}) {
-        const auto box = open();
-        auto* page = child(*box, "cmdPage");
-        page->setFocus();
-        ASSERT_EQ(box->focusWidget(), page);
-        QTest::keyClick(box->windowHandle(), key);
-        EXPECT_FALSE(box->isVisible()) << key;
+    // The keys do so whichever button has the focus.
+    for (const auto& [posture, focused] : {std::pair(false, "cmdPage"), {false, "Command1"},
+                                           {true, "Command1"}}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Q}) {
+            const auto box = open(posture);
+            auto* button = child(*box, focused);
+            button->setFocus();
+            ASSERT_EQ(box->focusWidget(), button);
+            QTest::keyClick(box->windowHandle(), key);
+            EXPECT_FALSE(box->isVisible()) << box->metaObject()->className() << ' ' << focused << ' ' << key;
+        }
     }
     // A label's click passes through its frame to the box; the rich-text tips must not keep it.
-    for (const auto& [posture, clicked] : {std::pair(false, "lblNote"), {false, "Command1"},
-                                           {true, "imgPosture"}, {true, "lblTips"}}) {
+    for (const auto& [posture, clicked] : {std::pair(false, "lblNote"), {false, "Command1"}, {false, "Frame1"},
+                                           {true, "imgPosture"}, {true, "lblTips"}, {true, "Command1"},
+                                           {true, "Frame1"}}) {
         const auto box = open(posture);
         QTest::mouseClick(child(*box, clicked), Qt::LeftButton);
-        EXPECT_FALSE(box->isVisible()) << clicked;
+        EXPECT_FALSE(box->isVisible()) << box->metaObject()->className() << ' ' << clicked;
     }
     EXPECT_TRUE(web.opened.isEmpty());
 
@@ -64,7 +80,8 @@
         const auto shown = open(posture);
         for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Down, Qt::Key_Right, Qt::Key_CapsLock, Qt::Key_F1})
             QTest::keyClick(shown->windowHandle(), key);
-        QTest::mouseClick(child(*shown, "Frame1"), Qt::RightButton);
+        for (const char* name : {"Frame1", "Command1"}) // a right click on OK does not press it
+            QTest::mouseClick(child(*shown, name), Qt::RightButton);
         EXPECT_TRUE(shown->isVisible()) << shown->metaObject()->className();
     }
 }
